When a plug-in build fails late, the message can mislead and the output files can stop matching. If the DLL cannot be written, the new resource script has already replaced the old one, and the user is not told. Running out of memory, or a path that cannot be made absolute, shows raw C++ library text. A script that does not convert to Big5 is blamed on the set name. We want a failed DLL write to leave the old script alone where possible and to say so where not, and these failures to be explained in the user's language.

BuildPlugin turns every exception into a BuildOutcome whose message goes to the user. That works well for the checks that throw BuildError with a text from the messages namespace. It works badly for failures that nobody has given a wording, and for a failure that falls between the two output files. I want to fix the second kind of problem in the writing step and the first kind where each failure arises.

The writing step is the most serious. WriteTarget puts the script in place, and a second call then does the same for the DLL. Each call is atomic on its own, but the pair is not. If the second call throws, the folder holds a new script next to an old DLL, or next to no DLL at all. The message is e.Text() of the DLL failure, which says nothing about the script.

Take a script target of out/x.rc, where out exists, and a DLL target of missing/x.dll, where the folder missing does not exist. Assuming the earlier check lets a merely missing name through, today out/x.rc is replaced and then the DLL fails. The user reads about missing/x.dll only, and has no hint that out/x.rc has changed as well.

AtomicFile already offers what is needed. It holds a file beside its target until Commit, and it disappears when dropped without one. So I can create and fill both files first and commit only afterwards. In the example, constructing the AtomicFile for missing/x.dll throws because its folder cannot be opened, the script's file is dropped, and out/x.rc keeps its old contents. A disk that fills up while the DLL is being written ends the same way.

Staging does not make two renames into one. The DLL's Commit can still fail after the script's Commit has succeeded, for example when its data cannot be synced or when the target has become a folder in the meantime. I record that the script is committed, and in that case I append a second line naming the script. The line says that the script may not match the plug-in, because Commit also syncs the folder after the rename, so a failing Commit does not prove that the old DLL is still there.

The same detail applies to the script: its own Commit could fail in the folder sync after the file has taken its name, and the flag would still be false. The message then reports the failure for the script itself, which at least names the right file. I accept that rather than guess at the state of the disk.

I considered restoring the old script when the DLL fails. That needs a backup copy and a second write at the very moment when writing has just failed, so it can fail too and makes the message harder to get right. I also considered leaving the order alone and only extending the message, but that would document an avoidable mismatch instead of avoiding it. The order stays script first and then DLL, which is what the header promises.

The second problem is the last handler, which shows e.what() as plain text. Its own comment names memory as the expected case, and for std::bad_alloc the text is typically just the type's name. Memory is a realistic failure here, since the pictures are all held in vectors while the DLL is assembled as a further buffer. A separate handler for std::bad_alloc can return a translated sentence that suggests closing other programs or using smaller pictures. The general handler stays for whatever is left, and its comment no longer needs to mention memory.

The third problem is in CheckTargets, which calls the throwing form of std::filesystem::absolute on the output and on every picture. It fails for a relative path once the current folder has been removed, and the standard library in common use on Linux also refuses an empty path. The resulting filesystem_error reaches the same general handler, so the user sees library text in English whatever their language is.

With a script target of x.rc and a deleted current folder, the present message is probably something that starts with "filesystem error" and describes the library call. With the error_code form in a small helper, the English message becomes: Cannot find the full path of "x.rc": No such file or directory. The Chinese wording has the same two values. The helper also applies lexically_normal, so the comparison between an output and a picture still works on the same normalised form, and the SameFile test beside it is untouched.

The fourth problem is the fallback after ToBig5 on the whole script. It throws messages::TextNotUtf8(0), and index 0 is the pendant set name, so it would accuse one particular field of not being UTF-8 when neither claim is known. The comment above it explains why this should not happen: the texts are checked and the rest is ASCII. A fallback that should never run is still read by someone if it ever does, so it should say what is actually known. FirstCharacterWithoutBig5 on the UTF-8 script gives the offending character, and the message can name it without naming a field.

The new wordings need a home. The builder's texts normally live together in one header, and that would be the natural place if they were shared. These four are raised only here, and MessageTemplate can be declared anywhere, with both languages checked at compile time as usual. I therefore keep them as constants near the top, with a comment pointing to the header's form. The one that wraps another failure takes a MessageText as its first value, so the inner text is shown in the same language as the line after it.

Callers do not have to change. The signature and the outcome type stay as they are, and a successful build still reports through messages::Built. The staged writing relies on the two targets having different names. The windows pass two separate file name constants, and the command line has a message for a plug-in whose name ends in .rc, so that condition is probably met everywhere, though it should be checked if another caller appears.

A test should pin the pair first: write an old script, ask for a DLL in a folder that does not exist, and expect ok to be false, the script's old bytes to be intact, and no extra file beside it. A second test can pass an empty target and expect the new full-path wording, if the library in use refuses empty paths. The out-of-memory handler and the second line after a failed DLL Commit are hard to provoke without hooks, so I would rely on reading those. The existing test that puts both targets in a missing folder should still fail at the script, as the first file to be opened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/format/CodePage.h"
@@ -29,8 +31,35 @@
 constexpr std::u16string_view kPictureType = u"KVR";
 constexpr std::uint16_t kStringTableType = 6;
 
+// The failures that only this file raises, in the form of BuilderMessages.h.
+// The values are the path and the system's reason.
+constexpr kivora::MessageTemplate<std::string, std::string> kNoFullPath{
+    "無法取得「{}」的完整路徑：{}", "Cannot find the full path of \"{}\": {}"};
+// The value is the first failing character, as found by FirstCharacterWithoutBig5.
+constexpr kivora::MessageTemplate<std::string> kScriptWithoutBig5{
+    "資源描述檔含有 Big5 (code page 950) 無法表示的字元「{}」，因此沒有建立掛件。",
+    "The resource script has a character that Big5 (code page 950) cannot hold, \"{}\", so no "
+    "plug-in was built."};
+constexpr kivora::MessageTemplate<> kOutOfMemory{
+    "記憶體不足，無法建立掛件。請關閉其他程式，或改用較小的圖像檔案。",
+    "There is not enough memory to build the plug-in. Close other programs or use smaller "
+    "picture files."};
+// The first value is the failure of the plug-in's file, the second the script's path.
+constexpr kivora::MessageTemplate<kivora::MessageText, std::string> kScriptAlreadyReplaced{
+    "{}\n新的資源描述檔「{}」已經寫入，可能與掛件不符。",
+    "{}\nThe new resource script \"{}\" is already in place and may not match the plug-in."};
+
 bool IsControlCharacter(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+// `path` as a normalized absolute path. One that cannot be made absolute (a relative path
+// once the current folder is gone) is refused with its name and the system's reason.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) throw BuildError(kNoFullPath(path.string(), error.message()));
+  return full.lexically_normal();
 }
 
 // The texts in the string table's form, after checking that the script can carry them.
@@ -65,11 +94,10 @@
 // the same file by device and inode under another name) nor a folder, a device or a FIFO.
 void CheckTargets(const BuildTargets& targets, const std::vector<std::string>& pictures) {
   for (const std::filesystem::path& target : {targets.script, targets.dll}) {
-    const std::filesystem::path spelled = std::filesystem::absolute(target).lexically_normal();
+    const std::filesystem::path spelled = FullPath(target);
     const kivora::FileIdentity identity = kivora::IdentityOf(target);
     for (const std::string& picture : pictures) {
-      if (spelled == std::filesystem::absolute(picture).lexically_normal() ||
-          kivora::SameFile(identity, kivora::IdentityOf(picture))) {
+      if (spelled == FullPath(picture) || kivora::SameFile(identity, kivora::IdentityOf(picture))) {
         throw BuildError(messages::OutputIsPicture(target.string()));
       }
     }
@@ -105,13 +133,25 @@
   return WriteResourceDll(types);
 }
 
-// The file replaces its old self only when complete; a failure's message names the
-// file and the system's reason.
-void WriteTarget(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Both files are written in full before either takes its target's name, so a full disk or
+// a folder that cannot be opened leaves the old files as they were. A failure's message
+// names the file and the system's reason; once the script is committed, it also says that
+// the script is the new one.
+void WriteTargets(const BuildTargets& targets, std::span<const std::uint8_t> script,
+                  std::span<const std::uint8_t> dll) {
+  bool scriptReplaced = false;
   try {
-    kivora::WriteFileAtomically(path, bytes);
+    kivora::AtomicFile scriptFile(targets.script);
+    scriptFile.Write(script);
+    kivora::AtomicFile dllFile(targets.dll);
+    dllFile.Write(dll);
+
+    scriptFile.Commit();
+    scriptReplaced = true;
+    dllFile.Commit();
   } catch (const kivora::KivoraError& e) {
-    throw BuildError(e.Text());
+    if (!scriptReplaced) throw BuildError(e.Text());
+    throw BuildError(kScriptAlreadyReplaced(e.Text(), targets.script.string()));
   }
 }
 
@@ -127,20 +167,24 @@
     CheckTargets(targets, request.pictures);
     const std::vector<StringEntry> texts = CheckedTexts(request.texts);
     const std::vector<Bytes> pictures = ReadPictures(request.pictures);
-    // Every text was checked to convert, and the rest of the script is ASCII.
-    const auto script = ToBig5(ResourceScript(request.texts, request.pictures));
-    if (!script) throw BuildError(messages::TextNotUtf8(0));
+    // Every text was checked to convert, and the rest of the script is ASCII. Should the
+    // script fail all the same, the message names the character and blames no field.
+    const std::string scriptUtf8 = ResourceScript(request.texts, request.pictures);
+    const auto script = ToBig5(scriptUtf8);
+    if (!script) throw BuildError(kScriptWithoutBig5(FirstCharacterWithoutBig5(scriptUtf8)));
     const Bytes dll = PluginDll(texts, pictures);
 
-    WriteTarget(targets.script, AsBytes(*script));
-    WriteTarget(targets.dll, dll);
+    WriteTargets(targets, AsBytes(*script), dll);
     return {true, messages::Built(targets.dll.string(), targets.script.string(), pictures.size())};
   } catch (const BuildError& e) {
     return {false, e.Text()};
   } catch (const kivora::KivoraError& e) {
     return {false, e.Text()};
+  } catch (const std::bad_alloc&) {
+    // Its what() says nothing to a user.
+    return {false, kOutOfMemory};
   } catch (const std::exception& e) {
-    // Anything else (memory) still ends the build with its reason, never the program.
+    // Anything else still ends the build with its reason, never the program.
     return {false, kivora::MessageText::Plain(e.what())};
   }
 }
